The benchmarks say too little about heap use. Allocations are counted in the cached-frame and replay benchmarks, but the frame that reshapes its lines and the three line-shaping benchmarks report none. Requested bytes are not recorded, and aligned allocations are missed although the comment claims every allocation is counted. So nobody can tell what shaping costs the heap, or how much of a frame's cost it explains.

Every benchmark here should report heap calls and requested bytes per line, and the frame benchmarks also per frame and per glyph. Aligned allocations should count. Existing counter names must keep their meaning.

The counting starts in the replacements for `malloc`, `calloc` and `realloc`. Each adds one to `allocations` and forwards to the matching `__libc_` function. The requested size `n` is at hand in each of them, or `a` times `b` in `calloc`, but it is dropped. The program can therefore say how often the heap is called, never how much it is asked for. A backend that swaps ten small blocks for one huge one looks like a pure win.

The comment above the replacements says that every heap allocation of the process goes through them, and that is not true. `posix_memalign`, `aligned_alloc` and `memalign` have no replacement, so they go straight to the C library and leave `allocations` alone. Over-aligned C++ types and vectorised buffers typically come from there. The figure that should show that a steady frame is cheap can thus be too low without any sign of it.

The second gap is in who reads the counter. `BM_FrameWithLineCache` and `BM_ReplayScene` each keep their own `allocs` sum and their own arithmetic. `BM_FrameWithoutLineCache` reports its glyphs and nothing about the heap, although it is the frame where shaping has to allocate. The three shaping benchmarks pass the result of `platform.shape` to `DoNotOptimize` and set no counters at all.

I start with the replacements. A small `count_allocation(n)` adds one to `allocations` and `n` to a new `allocated_bytes`, and all the allocating functions call it. Both counters are atomics with constant initialisers, so they are safe for allocations made before `main`. The bytes are those asked for, not the rounded block the allocator hands out, because the request is what our code and Qt control. A `realloc` counts its full new size, which matches the present habit of counting it as one whole allocation.

The aligned functions all forward to `__libc_memalign`, which glibc exports next to the names already used here. The blocks still go back through `__libc_free`, as they do now. `posix_memalign` needs more care, since it returns an error code and must reject a bad alignment. An alignment that is a power of two and at least `sizeof(void*)` is automatically a multiple of it, so two tests cover the rule. On a 64-bit system an alignment of 24 gives `EINVAL`, because 24 & 23 is 16, and so does an alignment of 4. Neither counts as an allocation.

As an example, take `posix_memalign(&p, 64, 4096)` during a repaint. Under the present code `allocations` does not move, so the frame seems to have allocated nothing. With the replacement in place the call adds 1 to the calls and 4096 to the bytes. A `malloc(100)` adds 1 to the calls in both cases, and now 100 to the bytes as well.

For the reading side I want one object instead of a third and fourth copy of the before-and-after subtraction. `AllocMeter` has `measure`, which runs a callable and adds up what both counters gained meanwhile, and `report`, which divides the sums by the iterations and by the number of units in an iteration. The callable marks the measured part clearly. In `BM_FrameWithLineCache`, `refresh()` stays outside it, as it is outside the count today, so `allocs_per_frame` keeps its meaning.

The choice of unit matters most for comparing results. A frame draws `rows` lines and a shaping benchmark shapes one line per iteration, so the line is the unit they share. Suppose, with invented figures, that each repaint makes 120 calls for 30,000 bytes. Today the cached frame reports 120 per frame. With the new counters it also reports 30,000 bytes per frame, and with 60 rows 2 calls and 500 bytes per line. Those last two can be set directly beside what shaping a single line costs.

There is a second reason to report the line figures from the frame benchmarks too. The CSV reporter of the benchmark library takes its columns from the first benchmark that runs and rejects counter names that first turn up later. If only the shaping benchmarks had `allocs_per_line`, CSV output of a full run would break. `BM_FrameWithLineCache` is registered first, and through `report_frame` it sets every name that `report_line` uses.

`report_frame` also sets glyphs, runs, and the per-frame and per-glyph figures, for all three frame benchmarks. The uncached frame thereby gains the run count, and the replay gains the per-glyph figures. The guard against a scene without glyphs, `std::max<size_t>(1, glyphs)`, moves into it unchanged.

In `BM_FrameWithoutLineCache` I measure the repaint and leave `set_variant` outside. `set_variant` goes through an update of the root view, which has costs of its own that have nothing to do with drawing. Leaving it out makes the figure directly comparable with the cached frame, where the measured part is the same call. The difference between the two is then probably almost entirely the reshaping, though the drawing of the new text may add something of its own.

The shaping benchmarks need a small restructuring. They keep the result in a `PlatformShaped line` declared before the loop, so that its runs and glyphs can be counted afterwards without spending timed work on it in each iteration. Assigning a new result releases the previous one, which the temporary did at the end of each iteration anyway. `DoNotOptimize(line)` keeps the work alive. In `BM_ShapeNewCodeRows` the formatting of the row stays outside the measured callable, so only `shape` is counted.

The rows in that benchmark are not all equally long. The row for `i` = 0 ends with `wrapping_mul(0)`, and the row for `i` = 10 ends with `wrapping_mul(10)`, one character more. The glyph counter therefore describes the last row shaped, and the helper's comment says so. The heap figures are not affected, because they are divided by the number of lines and not by glyphs. I report no per-glyph figure for shaping for the same reason.

Two limits are worth knowing. The counters cover the whole process, so an allocation on another thread during a measured part is included, as it is now. Each allocation also costs a second relaxed atomic addition, which falls within the timed part; it is small next to the allocation itself, but timings from before and after should not be compared to the last nanosecond. To check the result, I would confirm that all benchmarks print the line figures, that `allocs_per_line` in a frame equals `allocs_per_frame` divided by 60, and that a full run with CSV output completes.

@@ -1,31 +1,60 @@
 // One frame of a window full of shaped text (60 lines x 120 or 240 columns) on the Qt backend, with
-// and without the shaped-line cache, and the heap allocations a steady-state frame makes.
+// and without the shaped-line cache, and the shaping of single lines. Each benchmark also tells what
+// it asks of the heap, in calls and bytes; the figures per line compare frames with shaping alone.
 #include "gui/qt/qt_testing.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 
-// Every heap allocation of the process goes through these, Qt's included.
+// The heap allocations of the process go through these, Qt's included: the plain ones and the
+// aligned ones (over-aligned types, vectorised buffers).
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 static std::atomic<uint64_t> allocations{0};
+// The bytes asked for, not the blocks handed out; a realloc counts its whole new size.
+static std::atomic<uint64_t> allocated_bytes{0};
+static void count_allocation(size_t n) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(n, std::memory_order_relaxed);
+}
 extern "C" void* malloc(size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t a, size_t b) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(a * b);
     return __libc_calloc(a, b);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(n);
     return __libc_realloc(p, n);
+}
+extern "C" void* memalign(size_t align, size_t n) {
+    count_allocation(n);
+    return __libc_memalign(align, n);
+}
+extern "C" void* aligned_alloc(size_t align, size_t n) {
+    count_allocation(n);
+    return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void** out, size_t align, size_t n) {
+    // A power of two no smaller than a pointer is also a multiple of its size.
+    if (align < sizeof(void*) || (align & (align - 1)) != 0)
+        return EINVAL;
+    count_allocation(n);
+    void* p = __libc_memalign(align, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 extern "C" void free(void* p) {
     __libc_free(p);
@@ -144,24 +173,63 @@
     return n;
 }
 
+// What the measured part of the iterations asks of the heap, on any thread of the process.
+class AllocMeter {
+public:
+    // Runs `f` and adds the allocations made meanwhile.
+    template <class F> void measure(F&& f) {
+        uint64_t calls = allocations.load();
+        uint64_t bytes = allocated_bytes.load();
+        f();
+        calls_ += allocations.load() - calls;
+        bytes_ += allocated_bytes.load() - bytes;
+    }
+    // Sets the counters allocs_per_<unit> and bytes_per_<unit>, for iterations that each handle
+    // `units` of that unit.
+    void report(benchmark::State& state, const std::string& unit, size_t units) const {
+        double n = double(state.iterations()) * double(units);
+        state.counters["allocs_per_" + unit] = double(calls_) / n;
+        state.counters["bytes_per_" + unit] = double(bytes_) / n;
+    }
+
+private:
+    uint64_t calls_ = 0;
+    uint64_t bytes_ = 0;
+};
+
+// The counters of a benchmark that draws one frame an iteration; `scene` is the last one drawn.
+// They include every counter of report_line: the CSV reporter takes its columns from the first
+// benchmark, which is one of these, and refuses names that turn up later.
+void report_frame(benchmark::State& state, const AllocMeter& heap, const Scene& scene) {
+    size_t glyphs = glyphs_in(scene);
+    state.counters["glyphs"] = double(glyphs);
+    state.counters["runs"] = double(runs_in(scene));
+    heap.report(state, "frame", 1);
+    heap.report(state, "line", size_t(rows));
+    heap.report(state, "glyph", std::max<size_t>(1, glyphs));
+}
+
+// The counters of a benchmark that shapes one line an iteration; `line` is the last one shaped.
+void report_line(benchmark::State& state, const AllocMeter& heap, const PlatformShaped& line) {
+    size_t glyphs = 0;
+    for (auto& run : line.runs)
+        glyphs += run.glyphs.size();
+    state.counters["glyphs"] = double(glyphs);
+    state.counters["runs"] = double(line.runs.size());
+    heap.report(state, "line", 1);
+}
+
 // A new frame each iteration whose lines were shaped in the previous frame (cache hits).
 void BM_FrameWithLineCache(benchmark::State& state) {
     auto& f = fixture(size_t(state.range(0)));
     f.set_variant(0);
     qtt::repaint_now(f.win());
-    uint64_t allocs = 0;
+    AllocMeter heap;
     for (auto _ : state) {
         f.win().refresh();
-        uint64_t before = allocations.load();
-        qtt::repaint_now(f.win());
-        allocs += allocations.load() - before;
-    }
-    size_t glyphs = glyphs_in(f.win().last_scene());
-    state.counters["glyphs"] = double(glyphs);
-    state.counters["runs"] = double(runs_in(f.win().last_scene()));
-    state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
-    state.counters["allocs_per_glyph"] =
-        double(allocs) / double(state.iterations()) / double(std::max<size_t>(1, glyphs));
+        heap.measure([&] { qtt::repaint_now(f.win()); });
+    }
+    report_frame(state, heap, f.win().last_scene());
 }
 // Twice the columns, same allocations: nothing is allocated per glyph.
 BENCHMARK(BM_FrameWithLineCache)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
@@ -170,12 +238,14 @@
 void BM_FrameWithoutLineCache(benchmark::State& state) {
     auto& f = fixture(size_t(state.range(0)));
     int v = 0;
+    AllocMeter heap;
     for (auto _ : state) {
         v = (v + 1) % 3;
+        // Not measured, so that the heap figures compare with those of the cached frame.
         f.set_variant(v);
-        qtt::repaint_now(f.win());
-    }
-    state.counters["glyphs"] = double(glyphs_in(f.win().last_scene()));
+        heap.measure([&] { qtt::repaint_now(f.win()); });
+    }
+    report_frame(state, heap, f.win().last_scene());
 }
 BENCHMARK(BM_FrameWithoutLineCache)->Arg(120)->Unit(benchmark::kMicrosecond);
 
@@ -185,16 +255,10 @@
     f.set_variant(0);
     qtt::repaint_now(f.win());
     qtt::repaint_now(f.win());
-    uint64_t allocs = 0;
-    for (auto _ : state) {
-        uint64_t before = allocations.load();
-        qtt::repaint_now(f.win());
-        allocs += allocations.load() - before;
-    }
-    size_t glyphs = glyphs_in(f.win().last_scene());
-    state.counters["glyphs"] = double(glyphs);
-    state.counters["runs"] = double(runs_in(f.win().last_scene()));
-    state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
+    AllocMeter heap;
+    for (auto _ : state)
+        heap.measure([&] { qtt::repaint_now(f.win()); });
+    report_frame(state, heap, f.win().last_scene());
 }
 BENCHMARK(BM_ReplayScene)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 
@@ -218,8 +282,13 @@
     FontId font = ts.resolve(run.font);
     PlatformRun pr{s.size(), font};
     auto& platform = f.app->platform().text();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform.shape(s, font_px, std::span(&pr, 1)));
+    AllocMeter heap;
+    PlatformShaped line;
+    for (auto _ : state) {
+        heap.measure([&] { line = platform.shape(s, font_px, std::span(&pr, 1)); });
+        benchmark::DoNotOptimize(line);
+    }
+    report_line(state, heap, line);
 }
 BENCHMARK(BM_ShapeLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -245,8 +314,13 @@
     }
     runs.push_back({s.size() - at, font});
     auto& platform = f.app->platform().text();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform.shape(s, font_px, runs));
+    AllocMeter heap;
+    PlatformShaped line;
+    for (auto _ : state) {
+        heap.measure([&] { line = platform.shape(s, font_px, runs); });
+        benchmark::DoNotOptimize(line);
+    }
+    report_line(state, heap, line);
 }
 BENCHMARK(BM_ShapeCodeRow)->Unit(benchmark::kMicrosecond);
 
@@ -268,6 +342,8 @@
         at = cut;
     }
     runs.push_back({0, font});
+    AllocMeter heap;
+    PlatformShaped line;
     int i = 0;
     for (auto _ : state) {
         char s[96];
@@ -275,10 +351,12 @@
                               i, i % 97);
         ++i;
         runs.back().len = std::size_t(n) - at;
-        benchmark::DoNotOptimize(
-            platform.shape(std::string_view(s, std::size_t(n)), font_px, runs));
+        std::string_view row(s, std::size_t(n));
+        heap.measure([&] { line = platform.shape(row, font_px, runs); });
+        benchmark::DoNotOptimize(line);
     }
     qtt::set_run_cache(platform, true);
+    report_line(state, heap, line);
 }
 BENCHMARK(BM_ShapeNewCodeRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
